The main menu tests follow the File commands along one path each: one Save As per project, an Open that is always confirmed, Close All with a single project. They do not show what happens when a project is saved under a second name, when Save As is cancelled for a project that has a file, when Open is cancelled, when a file is opened again, when the user answers Yes on closing an unnamed project, or when Close All meets several projects. Users lose work or files in these cases, so please cover them, keep the existing checks, and spare these scenarios repeated dialog scripting.

The File tests in this fixture each take one route through a command. `SaveAsAsksForAFileAndSaveThenWritesWithoutAsking` chooses one name and saves again under it. `OpenReadsASavedProjectIntoAWindowOfItsOwn` saves one file and opens it once. The Close All test works with one project. These tests are sound, but the routes where a name, a list or a second window matters are not exercised.

The missing cases are the ones where a mistake costs the user something. If Save As under a second name kept writing to the first file, the user would overwrite the version they meant to keep. If a cancelled Save As cleared the modified flag, the next Close would drop the changes without a question. Neither mistake would be caught by a test that saves under a single name and always confirms the dialog.

The recent file list has a similar gap. The present check opens one file and compares only `front()` with it. A list that put every opened path in front without removing the older entry would pass. The application promises that a file opened again moves to the front, so opening a first file, then a second, then the first again is the smallest sequence that tests the promise.

Here is that sequence with values. Say the two saved paths are A and B, and the tests open A, B, A. A correct list then begins A, B, and A occurs once. A list that only inserts in front begins A, B, A. The present style of check looks at `front()`, sees A in both situations and passes. The new test also checks that the second entry is B and that `std::count` finds A exactly once, so the second list fails.

I do not want to check the whole size of the list there. Saving may or may not put a path on the list as well, and whether the list starts empty depends on the settings store. The order of the first two entries and the single occurrence of the front entry hold in either case, because both files have been opened by then. The size is checked only as at least two, to make the index safe.

Writing these cases in the present style would repeat the same few statements many times: queue a script for `kSaveDialogName` or `kOpenDialogName`, send the command, call `CheckAllUsed`, read the path name back. The Open test already contains that sequence twice, and after its Save As it does not call `CheckAllUsed` until the Open has run too. So the fixture should get `SaveAs` and `OpenFile`, which perform the whole step and check the runner straight away. `SaveAs` returns the document's path name, and `OpenFile` returns the active window's document.

Message boxes need the same treatment. One command can raise several boxes: closing with Yes and a save that fails shows the question and then the report. I therefore let `SendAnswered` take an `std::initializer_list<int>`, so this case reads `{IDYES, IDOK}`. The scripted runner reports a box without a queued answer, and `CheckAllUsed` reports an answer that no box took. The list thus states exactly how many boxes the command shows, and the new tests need no separate counting.

The alternative is one large scenario that saves, reopens, cancels and closes in sequence. I reject it because a failure early on would hide everything after it, and the test name would no longer say which rule broke. Separate tests with small helpers keep each rule readable. I also leave the `WM_CLOSE` step of the exit test written by hand, since it is not a `WM_COMMAND` and `SendAnswered` would not fit it.

For the second name, the test saves as "first" and then as "second" and expects both files to exist. It then removes both, marks the document modified and sends Save. Only the second file may come back. Removing the files first is what gives the check its force: if they were left in place, `exists` would be true for both whichever one Save wrote.

The cancelled Save As uses the same idea. The card has a file, the file is removed, the document is marked modified and the dialog is cancelled. The path name must stay as it was, the document must stay modified, and the file must not exist. The last check shows that cancelling does not fall back to writing under the old name. A cancelled Open must leave the active document, the number of open documents and the recent list as they were.

Closing an unnamed project with Yes involves a message box and then a dialog. When the name dialog is cancelled nothing has been saved, so the window has to stay, still modified and still without a path. When a name is chosen, the file must exist and no document may be active. I read the project's extension before closing, because the document probably deletes itself with its last view, and I do not touch the pointer after a successful close. For a chosen path ending in "card", the expected file is that path, a dot and the extension, the same rule the existing Save As test checks.

For Close All I use two changed projects and one unchanged one, and answer No twice. If the command asked about the unchanged project too, the runner would report an unanswered box. If it asked only about the active project, an answer would be left over and `CheckAllUsed` would report it. Afterwards `GetDocumentList` must be empty, which is stronger than having no active document. I do not test Cancel with several projects, because it is not settled here whether projects before the cancelled one are already closed.

The existing tests keep their checks when they move to the helpers, and some checks come sooner. In the close test, the Cancel answer is now confirmed as used right after the command, before the window is examined. In the Close All test, the first Cancel is confirmed before `WM_CLOSE` queues another. Today one `CheckAllUsed` covers both steps, so a leftover answer would be reported without showing which step failed to ask.

Two small things go along with this. `std::count` needs `<algorithm>` and the answer list needs `<initializer_list>`, so both are included directly. The comment at the top of the file speaks only of Save As and Save, which would be too narrow, so it should describe the File commands as writing, opening and closing the projects' files. The program itself does not change, since the expectations rest on the documented behaviour of its commands.

@@ -1,7 +1,7 @@
 // The program's main menu as a user meets it with a project window open:
 // every item reaches a handler through the frame's route, the component
-// items are enabled by the shipped servers, and File > Save As / Save write
-// the project's file.
+// items are enabled by the shipped servers, and the File commands write, open
+// and close the projects' files, asking first where changes would be lost.
 #include "app/RCorvaneDocument.h"
 #include "app/RCorvaneMainframe.h"
 #include "app/RProjInfoTable.h"
@@ -19,7 +19,9 @@
 #include "projects/RProject.h"
 #include "tests/app/StartupTestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -80,6 +82,35 @@
     }
 
     void SendCommand(UINT id) { m_pFrame->SendMessage(WM_COMMAND, id, 0); }
+
+    // A command that shows one message box for each of the answers.
+    void SendAnswered(UINT id, std::initializer_list<int> answers)
+    {
+        for (const int answer : answers)
+            m_Runner.QueueMessageBoxAnswer(answer);
+        SendCommand(id);
+        m_Runner.CheckAllUsed();
+    }
+
+    // File > Save As of the active document, with path chosen in the dialog;
+    // answers the document's path name afterwards.
+    std::string SaveAs(const RCorvaneDocument& document, const std::string& path)
+    {
+        m_Runner.Queue(kSaveDialogName, RDialogScript().Do(SelectFile(path)).Click(IDOK));
+        SendCommand(RStandaloneDocument::kFileSaveAsCommand);
+        m_Runner.CheckAllUsed();
+        return document.GetPathName().GetString();
+    }
+
+    // File > Open with path chosen in the dialog; answers the active
+    // window's document afterwards.
+    RCorvaneDocument* OpenFile(const std::string& path)
+    {
+        m_Runner.Queue(kOpenDialogName, RDialogScript().Do(SelectFile(path)).Click(IDOK));
+        SendCommand(RStandaloneApplication::kFileOpenCommand);
+        m_Runner.CheckAllUsed();
+        return dynamic_cast<RCorvaneDocument*>(m_pFrame->GetActiveStandaloneDocument());
+    }
 };
 
 TEST_F(MainMenuTest, EveryItemReachesAHandlerWithAProjectOpen)
@@ -162,11 +193,8 @@
     ASSERT_NE(document, nullptr);
     const std::string path = m_Scratch.Path() + "card";
 
-    m_Runner.Queue(kSaveDialogName, RDialogScript().Do(SelectFile(path)).Click(IDOK));
-    SendCommand(RStandaloneDocument::kFileSaveAsCommand);
-    m_Runner.CheckAllUsed();
     // The dialog adds the card's extension; the file is the document's now.
-    const std::string written = document->GetPathName().GetString();
+    const std::string written = SaveAs(*document, path);
     const std::string extension = document->GetProject()->GetProjInfo().m_FileExtension.c_str();
     ASSERT_FALSE(extension.empty());
     EXPECT_EQ(written, path + "." + extension);
@@ -182,20 +210,52 @@
     EXPECT_EQ(document->GetPathName().GetString(), written);
 }
 
+TEST_F(MainMenuTest, SaveAsUnderASecondNameLeavesTheFirstFileAlone)
+{
+    ASSERT_TRUE(m_fStarted);
+    RCorvaneDocument* document = OpenCard();
+    ASSERT_NE(document, nullptr);
+    const std::string first = SaveAs(*document, m_Scratch.Path() + "first");
+    const std::string second = SaveAs(*document, m_Scratch.Path() + "second");
+    ASSERT_NE(first, second);
+    EXPECT_TRUE(std::filesystem::exists(first));
+    EXPECT_TRUE(std::filesystem::exists(second));
+
+    // Save follows the second name and writes that file only.
+    std::filesystem::remove(first);
+    std::filesystem::remove(second);
+    document->SetModifiedFlag(TRUE);
+    SendCommand(RStandaloneDocument::kFileSaveCommand);
+    EXPECT_TRUE(std::filesystem::exists(second));
+    EXPECT_FALSE(std::filesystem::exists(first));
+}
+
+TEST_F(MainMenuTest, ACancelledSaveAsKeepsTheNameAndWritesNothing)
+{
+    ASSERT_TRUE(m_fStarted);
+    RCorvaneDocument* document = OpenCard();
+    ASSERT_NE(document, nullptr);
+    const std::string written = SaveAs(*document, m_Scratch.Path() + "card");
+    std::filesystem::remove(written);
+    document->SetModifiedFlag(TRUE);
+
+    m_Runner.Queue(kSaveDialogName, RDialogScript().Click(IDCANCEL));
+    SendCommand(RStandaloneDocument::kFileSaveAsCommand);
+    m_Runner.CheckAllUsed();
+    EXPECT_EQ(document->GetPathName().GetString(), written);
+    EXPECT_TRUE(document->IsModified());
+    EXPECT_FALSE(std::filesystem::exists(written));
+}
+
 TEST_F(MainMenuTest, OpenReadsASavedProjectIntoAWindowOfItsOwn)
 {
     ASSERT_TRUE(m_fStarted);
     RCorvaneDocument* saved = OpenCard();
     ASSERT_NE(saved, nullptr);
-    m_Runner.Queue(kSaveDialogName, RDialogScript().Do(SelectFile(m_Scratch.Path() + "card")).Click(IDOK));
-    SendCommand(RStandaloneDocument::kFileSaveAsCommand);
-    const std::string written = saved->GetPathName().GetString();
+    const std::string written = SaveAs(*saved, m_Scratch.Path() + "card");
     ASSERT_FALSE(written.empty());
 
-    m_Runner.Queue(kOpenDialogName, RDialogScript().Do(SelectFile(written)).Click(IDOK));
-    SendCommand(RStandaloneApplication::kFileOpenCommand);
-    m_Runner.CheckAllUsed();
-    auto* opened = dynamic_cast<RCorvaneDocument*>(m_pFrame->GetActiveStandaloneDocument());
+    RCorvaneDocument* opened = OpenFile(written);
     ASSERT_NE(opened, nullptr);
     EXPECT_NE(opened, saved);
     EXPECT_EQ(opened->GetPathName().GetString(), written);
@@ -205,6 +265,44 @@
     EXPECT_EQ(m_Application.GetRecentFileList().front(), RMBCString(written.c_str()));
 }
 
+TEST_F(MainMenuTest, ACancelledOpenChangesNothing)
+{
+    ASSERT_TRUE(m_fStarted);
+    RCorvaneDocument* document = OpenCard();
+    ASSERT_NE(document, nullptr);
+    const std::size_t openCount = m_Application.GetDocumentList().size();
+    const std::vector<RMBCString> recent = m_Application.GetRecentFileList();
+
+    m_Runner.Queue(kOpenDialogName, RDialogScript().Click(IDCANCEL));
+    SendCommand(RStandaloneApplication::kFileOpenCommand);
+    m_Runner.CheckAllUsed();
+    EXPECT_EQ(m_pFrame->GetActiveStandaloneDocument(), document);
+    EXPECT_EQ(m_Application.GetDocumentList().size(), openCount);
+    EXPECT_TRUE(m_Application.GetRecentFileList() == recent);
+}
+
+TEST_F(MainMenuTest, AFileOpenedAgainMovesToTheFrontOfTheRecentFiles)
+{
+    ASSERT_TRUE(m_fStarted);
+    RCorvaneDocument* document = OpenCard();
+    ASSERT_NE(document, nullptr);
+    const std::string first = SaveAs(*document, m_Scratch.Path() + "first");
+    const std::string second = SaveAs(*document, m_Scratch.Path() + "second");
+
+    for (const std::string& path : {first, second, first})
+    {
+        const RCorvaneDocument* opened = OpenFile(path);
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(opened->GetPathName().GetString(), path);
+    }
+    // The first file is listed once, before the second.
+    const std::vector<RMBCString>& recent = m_Application.GetRecentFileList();
+    ASSERT_GE(recent.size(), 2u);
+    EXPECT_EQ(recent[0], RMBCString(first.c_str()));
+    EXPECT_EQ(recent[1], RMBCString(second.c_str()));
+    EXPECT_EQ(std::count(recent.begin(), recent.end(), recent.front()), 1);
+}
+
 TEST_F(MainMenuTest, SaveOfAnUnnamedProjectAsksAndCancelKeepsItUnsaved)
 {
     ASSERT_TRUE(m_fStarted);
@@ -229,17 +327,12 @@
     document->SetPathName(lost.c_str());
     document->SetModifiedFlag(TRUE);
 
-    m_Runner.QueueMessageBoxAnswer(IDOK);
-    SendCommand(RStandaloneDocument::kFileSaveCommand);
-    m_Runner.CheckAllUsed();
+    SendAnswered(RStandaloneDocument::kFileSaveCommand, {IDOK});
     EXPECT_TRUE(document->IsModified());
     EXPECT_FALSE(std::filesystem::exists(lost));
 
     // Closing asks; Yes tries the save again, and its failure keeps the window.
-    m_Runner.QueueMessageBoxAnswer(IDYES);
-    m_Runner.QueueMessageBoxAnswer(IDOK);
-    SendCommand(RStandaloneDocument::kFileCloseCommand);
-    m_Runner.CheckAllUsed();
+    SendAnswered(RStandaloneDocument::kFileCloseCommand, {IDYES, IDOK});
     EXPECT_EQ(m_pFrame->GetActiveStandaloneDocument(), document);
     EXPECT_TRUE(document->IsModified());
 }
@@ -252,8 +345,7 @@
     document->SetModifiedFlag(TRUE);
 
     // Cancel keeps the window; No closes it unsaved.
-    m_Runner.QueueMessageBoxAnswer(IDCANCEL);
-    SendCommand(RStandaloneDocument::kFileCloseCommand);
+    SendAnswered(RStandaloneDocument::kFileCloseCommand, {IDCANCEL});
     ASSERT_EQ(m_pFrame->GetActiveStandaloneDocument(), document);
     // The question is the library's, naming the project.
     ASSERT_FALSE(m_Runner.MessageBoxes().empty());
@@ -261,11 +353,33 @@
     ASSERT_NE(question.find("%s"), std::string::npos);
     question.replace(question.find("%s"), 2, document->GetTitle().GetString());
     EXPECT_EQ(m_Runner.MessageBoxes().back().text, question);
-    m_Runner.QueueMessageBoxAnswer(IDNO);
-    SendCommand(RStandaloneDocument::kFileCloseCommand);
-    m_Runner.CheckAllUsed();
+    SendAnswered(RStandaloneDocument::kFileCloseCommand, {IDNO});
     EXPECT_EQ(m_pFrame->GetActiveStandaloneDocument(), nullptr);
 }
+
+TEST_F(MainMenuTest, YesOnClosingAnUnnamedProjectAsksForItsFileFirst)
+{
+    ASSERT_TRUE(m_fStarted);
+    RCorvaneDocument* document = OpenCard();
+    ASSERT_NE(document, nullptr);
+    const std::string path = m_Scratch.Path() + "card";
+    const std::string extension = document->GetProject()->GetProjInfo().m_FileExtension.c_str();
+    document->SetModifiedFlag(TRUE);
+
+    // No name chosen: nothing is saved, so the window stays.
+    m_Runner.Queue(kSaveDialogName, RDialogScript().Click(IDCANCEL));
+    SendAnswered(RStandaloneDocument::kFileCloseCommand, {IDYES});
+    ASSERT_EQ(m_pFrame->GetActiveStandaloneDocument(), document);
+    EXPECT_TRUE(document->IsModified());
+    EXPECT_TRUE(document->GetPathName().IsEmpty());
+
+    // A name chosen: the file is written and the window closes.
+    m_Runner.Queue(kSaveDialogName, RDialogScript().Do(SelectFile(path)).Click(IDOK));
+    SendAnswered(RStandaloneDocument::kFileCloseCommand, {IDYES});
+    EXPECT_TRUE(std::filesystem::exists(path + "." + extension));
+    EXPECT_EQ(m_pFrame->GetActiveStandaloneDocument(), nullptr);
+}
+
 TEST_F(MainMenuTest, CloseAllAndExitAskBeforeDroppingChanges)
 {
     ASSERT_TRUE(m_fStarted);
@@ -274,8 +388,7 @@
     document->SetModifiedFlag(TRUE);
 
     // Cancel keeps the project open, through Close All and through Exit.
-    m_Runner.QueueMessageBoxAnswer(IDCANCEL);
-    m_pFrame->SendMessage(WM_COMMAND, kCmdCloseAll);
+    SendAnswered(kCmdCloseAll, {IDCANCEL});
     ASSERT_EQ(m_pFrame->GetActiveStandaloneDocument(), document);
     m_Runner.QueueMessageBoxAnswer(IDCANCEL);
     m_pFrame->SendMessage(WM_CLOSE);
@@ -284,9 +397,24 @@
     EXPECT_EQ(m_pFrame->GetActiveStandaloneDocument(), document);
 
     // No closes it unsaved.
-    m_Runner.QueueMessageBoxAnswer(IDNO);
-    m_pFrame->SendMessage(WM_COMMAND, kCmdCloseAll);
-    m_Runner.CheckAllUsed();
+    SendAnswered(kCmdCloseAll, {IDNO});
     EXPECT_EQ(m_pFrame->GetActiveStandaloneDocument(), nullptr);
 }
+
+TEST_F(MainMenuTest, CloseAllAsksOnceForEachChangedProject)
+{
+    ASSERT_TRUE(m_fStarted);
+    RCorvaneDocument* first = OpenCard();
+    RCorvaneDocument* unchanged = OpenCard();
+    RCorvaneDocument* last = OpenCard();
+    ASSERT_TRUE(first && unchanged && last);
+    first->SetModifiedFlag(TRUE);
+    unchanged->SetModifiedFlag(FALSE);
+    last->SetModifiedFlag(TRUE);
+
+    // Two questions for three projects, and none is left open.
+    SendAnswered(kCmdCloseAll, {IDNO, IDNO});
+    EXPECT_TRUE(m_Application.GetDocumentList().empty());
+    EXPECT_EQ(m_pFrame->GetActiveStandaloneDocument(), nullptr);
+}
 } // namespace
